Changing a top-level window's owner with SetWindowLongPtrA accepts anything: a handle that names no window, or one that makes the window own itself through a chain. Such owners should be refused with ERROR_INVALID_WINDOW_HANDLE, leaving the owner unchanged. A successful change should clear the last error, so callers can tell a previous NULL owner from failure.

For a top-level window, the GWLP_HWNDPARENT case of SetLong writes the given handle straight into the slot's owner field through WriteSlot and returns the owner read earlier. It never checks whether the new handle names a window, and it ignores the result of WriteSlot. It also leaves the last error untouched, so a return value of 0 can mean that there was no owner before or that nothing was written. Since the station is shared, other processes see the bad link too.

Take a window 0x00020005 without an owner and a value of 0x00030007 whose window is already destroyed. Today the dead handle is stored and the call returns 0 with whatever last error was there before. With the check, the call returns 0 with ERROR_INVALID_WINDOW_HANDLE and the owner stays 0. Now take 0x00020001 owned by 0x00020002, and make 0x00020001 the owner of 0x00020002. Today the two windows end up owning each other, which code that follows owners probably does not expect. The new walk goes from 0x00020001 to 0x00020002, meets the window being changed and refuses.

I could check with ReadSlot and then keep the WriteSlot call, but another process could change the links between the two steps. Running the check and the store inside one Station::With call closes that gap. The walk takes the parent of a child and the owner of a top-level window, so one of the window's own controls is refused as its owner too. Reparenting can probably still form a loop elsewhere, so I limit the walk to kStationSlots steps; a chain without a loop cannot be longer than that, and the lock is never held forever.

An owner of 0 skips the checks and still removes the owner. The child branch keeps going through SetParent. Tests should pin down a valid change returning the old owner, a change from no owner giving 0 with last error 0, removal with NULL, and refusal of a destroyed handle, the window itself, its own control and a two-window loop, each with the old owner still in place.

@@ -91,6 +91,27 @@
   if (local) SendMessageA(window, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   WriteSlot(window, [&](WindowSlot& slot) { (index == GWL_STYLE ? slot.style : slot.exStyle) = change.styleNew; });
   if (local) SendMessageA(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+}
+
+// Makes `owner` (0 for none) the owner of a top-level window. False, with nothing changed, when
+// either is no window or when `owner` is the window itself, lies inside it or is owned by it,
+// directly or through others. The check and the store happen under one station lock.
+bool ChangeOwner(HWND window, std::uint32_t owner) {
+  Station& station = Station::Get();
+  return station.With([&](StationData& data) {
+    WindowSlot* slot = station.Find(data, HandleValue(window));
+    if (!slot || (owner && !station.Find(data, owner))) return false;
+    // No chain is longer than the table, so the step limit only ends a loop among other windows.
+    std::uint32_t next = owner;
+    for (std::uint32_t steps = 0; next && steps < kStationSlots; ++steps) {
+      const WindowSlot* link = station.Find(data, next);
+      if (!link) break;
+      if (link == slot) return false;
+      next = link->parent == kDesktopHandle ? link->owner : link->parent;
+    }
+    slot->owner = owner;
+    return true;
+  });
 }
 
 // The desktop cannot be changed. Style, id and parent/owner are written into the station for any
@@ -119,7 +140,8 @@
       if (slot->parent != kDesktopHandle) {
         return reinterpret_cast<LONG_PTR>(SetParent(window, reinterpret_cast<HWND>(value)));
       }
-      WriteSlot(window, [&](WindowSlot& s) { s.owner = HandleValue(reinterpret_cast<HWND>(value)); });
+      if (!ChangeOwner(window, HandleValue(reinterpret_cast<HWND>(value)))) return InvalidWindow<LONG_PTR>(0);
+      SetLastError(0);
       return reinterpret_cast<LONG_PTR>(HandleOf(slot->owner));
     default: break;
   }
